The edge test for file names with spaces applies the diff from `--diff` with `patch` and `git apply`, but it never undoes it. People who port a tree this way also need to take the change back. Check that both tools can reverse the diff, and that both files in both copies, including the one in a subdirectory, return to their starting contents.

The test ends once `change.diff` has gone forward. `git apply` runs in `applied`, its status is asserted to be 0, and a loop over `patched` and `applied` expects `with space.cu` and `sub dir/two  spaces.cu` to hold `kPorted`. Nothing runs after that, so the opposite direction is unchecked. A diff that applies forward but cannot be undone would still pass this test. That matters for names with spaces in particular, because in reverse each tool has to find the file again from the same headers, with the old and new sides exchanged.

Take `applied/with space.cu`. Under the present lines it is read once, after `git apply ../change.diff`, and must equal `kPorted`; the test then finishes with the file in that state. Under the new lines the same read happens first with the same expectation. Then `git apply -R ../change.diff` runs, and a second read must equal `kLaunch`. The file `patched/sub dir/two  spaces.cu` goes the same way, except that `patch -R -p1` does the reversal, so its two consecutive spaces also have to survive the trip back.

I extend this test rather than write a separate one. The reversal needs both copies already ported and the very same `change.diff`, so a second test would have to repeat the whole setup, and probably the check that skips where the tools are missing as well. Generating a fresh diff for the way back would also miss the point: what I want to know is whether the diff the user already holds can be undone. The `-p1` stays with `patch`, since the names still carry one leading component in reverse, while `git apply` strips one by default.

The same four reads are now needed twice with different expected contents, so I put the loop in a lambda, `expect_in_both`, which takes the step and the expected text. When a comparison fails, a bare `copy` in the message would no longer say whether the forward or the backward step went wrong, so the message names the step as well as the copy. The forward comparisons themselves stay as strict as they are: the same two files in the same two copies, against `kPorted`.

The status of each reversing command is asserted before the contents are compared, because comparing files after a failed reversal would only add noise. For `patch` I print standard output along with standard error, since it reports rejected hunks on standard output. The contents still have to be compared after a status of 0, as that is what shows that the right files were restored, byte for byte. The comment at the top of the file describes the trip through `patch` and `git apply`, so it should now say that the trip goes both ways.

@@ -1,6 +1,6 @@
 // regprune-check at the edges of a tree: a directory swapped for a link
 // while the run goes on, FIFOs, pipes and /dev/stdin, and a name with a
-// space through patch and git apply.
+// space through patch and git apply, there and back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -227,10 +227,23 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   run = Shell("cd applied && git apply ../change.diff");
   ASSERT_EQ(run.status, 0) << run.err;
-  for (const char* copy : {"patched", "applied"}) {
-    EXPECT_EQ(scratch_.Read(std::string(copy) + "/with space.cu"), kPorted) << copy;
-    EXPECT_EQ(scratch_.Read(std::string(copy) + "/sub dir/two  spaces.cu"), kPorted) << copy;
-  }
+  const auto expect_in_both = [&](const char* step, const char* expected) {
+    for (const char* copy : {"patched", "applied"}) {
+      EXPECT_EQ(scratch_.Read(std::string(copy) + "/with space.cu"), expected)
+          << step << ", " << copy;
+      EXPECT_EQ(scratch_.Read(std::string(copy) + "/sub dir/two  spaces.cu"), expected)
+          << step << ", " << copy;
+    }
+  };
+  expect_in_both("the diff applied", kPorted);
+
+  // The same diff takes the change back: in reverse, each tool finds the
+  // files by the headers' names with the old and the new side exchanged.
+  run = Shell("cd patched && patch -R -p1 < ../change.diff");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  run = Shell("cd applied && git apply -R ../change.diff");
+  ASSERT_EQ(run.status, 0) << run.err;
+  expect_in_both("the diff taken back", kLaunch);
 }
 
 }  // namespace
